The hit-testing benchmarks measure a single sheet of 10,000 markups. They show what a scan and an index cost on a crowded page, but not how either grows, nor whether an index is worth building on a page with few markups. I want each benchmark here to run at 100, 1,000 and 10,000 markups, with the size in its reported name, and the 10,000 case must keep measuring the same markups. The marquee over the whole sheet is timed for the scan only, so the index needs the same measurement.

The benchmarks take their markups from `sheet()`, which builds one static list with `bench::sheetOfMarkups(10000)` and returns it. `sheetIndex()` builds one static `MarkupHitIndex` over that list. Every result is therefore a cost at 10,000 markups, and there is no second point to compare it with.

That matters because the choice between a scan and an index depends on the size of the page. The comment on `indexOfThePage` already says that the build time, set against the gain per query, tells how many queries pay for an index. At present that comparison can be made for one crowded sheet only. A page with a hundred markups is probably far more common, and there the scan may be cheap enough that an index gains little.

Google Benchmark already has a mechanism for this: a benchmark can be registered with arguments, which it reads through `state.range(0)`. I use the argument as the number of markups and register the sizes 100, 1,000 and 10,000. Steps of ten span the range from a light page to the present load without making a full run excessively long.

The registration belongs in one place. The list of sizes and the microsecond unit would otherwise be repeated after each `BENCHMARK`, and the sizes of a scan and its index counterpart could drift apart. `Apply` exists for such shared settings, so `atEverySheetSize` holds the argument name, the three sizes and the unit. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type.

For the smaller sheets I could call `sheetOfMarkups` once per size and keep the lists in a map. The generator uses a fixed default seed and draws markup by markup, so a shorter sheet equals the beginning of a longer one anyway. It is simpler to keep the one list of 10,000 and return a `std::span` over its first `count` markups. `MarkupHitTesting::topmost`, `MarkupHitTesting::intersecting` and the `MarkupHitIndex` constructor all take `std::span<const Markup>`, so nothing has to be copied for the scans.

This also fixes what the 10,000 case means: its span covers the complete list, which is still built by the same call with the same count. `first` requires that the requested count does not exceed the length of the list, so the largest registered size and the length of the list both come from `largestSheet`. Anyone who adds a size has to keep within it, and the comment says so.

The index cannot be cut from a larger one, because each page size needs its own boxes. `sheetIndex` therefore keeps a `std::map` from size to index and fills it with `try_emplace`, which constructs an index only when the size is not there yet. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const MarkupHitIndex&` safely. The lookup takes place before the timed loop, as the fetch does now.

The present comment on `sheetIndex()` explains that the markups are destroyed after the index. With a map that exists before its first element is built, this order no longer holds. It is not needed either, since `MarkupHitIndex` holds copies of its markups, so I replace that remark. The map is not protected against concurrent insertion, which is acceptable because none of these benchmarks is registered with threads.

`missesAmongTheMarkups` needs the size as well. It keeps the points that the plain scan misses, and which points those are depends on the sheet. If it went on asking about 10,000 markups, the points would still be misses on the smaller sheets, but they would be the rare gaps of the crowded sheet instead of typical empty paper. With the size passed in, the scan and the index get equal points at each size, while the points may differ between sizes. Its comment has to say this, and it can no longer speak of a single sheet on which such points are few.

Two examples show the effect. `indexOfThePage` currently constructs an index over 10,000 markups, and `index.size()` is 10,000, since all the markups are on page 0. Afterwards it runs three times, with sizes of 100, 1,000 and 10,000, so the build cost can be read at each. The 200 by 200 marquee covers about 0.9% of the sheet, which is some 89 starting points out of 10,000. On the smaller sheets the same rectangle holds about 9 of 1,000 and about one of 100, and I put these figures into its comment.

The area stays the same at every size, so a smaller sheet is also a sparser one. Random points hit something less often there, and `topmost` then has to test every markup before it gives up. The time of `topmostAtRandomPoints` will therefore probably not grow in proportion to the count. I consider that right, since a page with few markups really is mostly empty, but the comment on `sheet` should mention it so that the numbers are not misread.

One comparison is missing at any size. `marqueeOfTheWholeSheet` times the scan with a rectangle that holds the starting point of every markup, but the index is never asked that question. It is the least favourable case for an index, because the boxes can dismiss nothing and what remains is the cost of returning the whole page. `indexMarqueeOfTheWholeSheet` asks it with the same rectangle, so the two times can be set side by side.

The reported names change, and anyone who runs these benchmarks will notice. What is now `topmostAtRandomPoints` becomes `topmostAtRandomPoints/markups:100` and likewise for the other two sizes. A filter that contains the plain name still selects all three, but a filter anchored at the end of the name, or a script that compares saved results by exact name, has to use the form ending in `/markups:10000`. I name the argument because a bare `/100` next to a marquee of 200 points would be easy to misread.

There is no assertion to write here, but a few things are worth checking in a run. Each benchmark should appear with three sizes, and neither of the two benchmarks over misses should skip with its error at 100 or 1,000 markups, where gaps are plentiful. The 10,000 entries should stay close to what the unsuffixed names report today, because their markups, points and tolerance are the same.

@@ -1,5 +1,6 @@
-// Hit queries over one sheet of 10,000 markups of mixed kinds, all on page 0: the scans of
-// MarkupHitTesting, and the same questions through a MarkupHitIndex of the page.
+// Hit queries over sheets of 100, 1,000 and 10,000 markups of mixed kinds, all on page 0: the scans
+// of MarkupHitTesting, and the same questions through a MarkupHitIndex of the page. The sizes show
+// how the cost of each way grows, and from how many markups on an index is worth building.
 
 #include "BenchMarkups.h"
 #include "markup/MarkupHitIndex.h"
@@ -7,19 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace ostrel;
 
-// Built on the first call and shared by the benchmarks here. They fetch it before their timed
-// loops, so building it is not measured. The default of one page puts every markup on page 0, the
-// page the queries ask for.
-const QList<Markup>& sheet() {
-    static const QList<Markup> markups = bench::sheetOfMarkups(10000);
-    return markups;
+constexpr int largestSheet = 10000;
+
+// Registers a benchmark once for each sheet size. The size is the benchmark's argument and part of
+// its reported name, as in "indexOfThePage/markups:100". `sheet` cuts every size out of the largest
+// one, so no size here may exceed largestSheet.
+constexpr auto atEverySheetSize = [](auto* b) {
+    b->ArgName("markups")->Arg(100)->Arg(1000)->Arg(largestSheet)->Unit(benchmark::kMicrosecond);
+};
+
+// The first `count` markups of one list, which is built on the first call and shared by the
+// benchmarks here. They fetch their sheet before their timed loops, so building it is not measured.
+// The default of one page puts every markup on page 0, the page the queries ask for.
+// All sizes are spread over the same area, so a smaller sheet is also a sparser one: random points
+// hit something less often there.
+std::span<const Markup> sheet(std::int64_t count) {
+    static const QList<Markup> markups = bench::sheetOfMarkups(largestSheet);
+    return std::span<const Markup>(markups).first(static_cast<std::size_t>(count));
 }
 
 // The fixed seed gives the scans and the index the same 256 points, so their times compare. The
@@ -36,7 +51,7 @@
 
 // Tolerance 8 page points: 8 view points at zoom 1.
 void topmostAtRandomPoints(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     const std::vector<Vec2> points = pointsOnTheSheet();
     std::size_t i = 0;
     // The points are reused in turn, with the 257th query back at the first, so the time is a mean
@@ -45,23 +60,23 @@
         benchmark::DoNotOptimize(MarkupHitTesting::topmost(markups, 0, points[i++ % points.size()], 8));
     }
 }
-BENCHMARK(topmostAtRandomPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topmostAtRandomPoints)->Apply(atEverySheetSize);
 
 // Off the sheet nothing is hit, so every markup is tested.
 void topmostOnEmptySpace(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     for (auto _ : state) {
         // Far enough out for the longest strays: a pen stroke starting at 0, 0 can reach at most
         // -590 in x and -885 in y before turning.
         benchmark::DoNotOptimize(MarkupHitTesting::topmost(markups, 0, {-5000, -5000}, 8));
     }
 }
-BENCHMARK(topmostOnEmptySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topmostOnEmptySpace)->Apply(atEverySheetSize);
 
 // The bound of a miss in the thick of the sheet: every markup is tested at a point
 // among them, none skipped by an early hit.
 void everyMarkupTestedAtRandomPoints(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     const std::vector<Vec2> points = pointsOnTheSheet();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,11 +90,13 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(everyMarkupTestedAtRandomPoints)->Unit(benchmark::kMicrosecond);
-
-// Points among the markups where nothing is hit: the pointer over empty paper.
-// Boxes and clouds are caught anywhere inside, so such points are few on this sheet.
-std::vector<Vec2> missesAmongTheMarkups() {
+BENCHMARK(everyMarkupTestedAtRandomPoints)->Apply(atEverySheetSize);
+
+// Points among the first `count` markups where nothing is hit: the pointer over empty paper.
+// Boxes and clouds are caught anywhere inside, so such points are few on the largest sheet and
+// common on the smallest. They are picked for each size anew: the scan and the index get the same
+// points at one size, but two sizes may get different ones.
+std::vector<Vec2> missesAmongTheMarkups(std::int64_t count) {
     // Draws random points and keeps those the plain scan misses, until it has 64 or has tried
     // 100,000. The limit ends the search on a crowded sheet, so the list may be short or empty.
     // The tolerance of 8 must match the one in the benchmarks that use these points, or some of
@@ -89,7 +106,7 @@
     std::vector<Vec2> misses;
     for (int tries = 0; tries < 100000 && misses.size() < 64; ++tries) {
         const Vec2 p{x(rng), y(rng)};
-        if (!MarkupHitTesting::topmost(sheet(), 0, p, 8)) {
+        if (!MarkupHitTesting::topmost(sheet(count), 0, p, 8)) {
             misses.push_back(p);
         }
     }
@@ -97,8 +114,8 @@
 }
 
 void topmostMissingAmongTheMarkups(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
-    const std::vector<Vec2> points = missesAmongTheMarkups();
+    const std::span<const Markup> markups = sheet(state.range(0));
+    const std::vector<Vec2> points = missesAmongTheMarkups(state.range(0));
     // With no points the modulo in the loop would divide by zero, so the benchmark reports the
     // reason and leaves first.
     if (points.empty()) {
@@ -110,43 +127,45 @@
         benchmark::DoNotOptimize(MarkupHitTesting::topmost(markups, 0, points[i++ % points.size()], 8));
     }
 }
-BENCHMARK(topmostMissingAmongTheMarkups)->Unit(benchmark::kMicrosecond);
-
-// Built once, so the query benchmarks leave out the cost that indexOfThePage measures. Its
-// construction calls sheet() first, so the markups are destroyed after the index.
-const MarkupHitIndex& sheetIndex() {
-    static const MarkupHitIndex index(sheet(), 0);
-    return index;
+BENCHMARK(topmostMissingAmongTheMarkups)->Apply(atEverySheetSize);
+
+// The index of the first `count` markups. Each size is built on the first call for it and kept, so
+// the query benchmarks leave out the cost that indexOfThePage measures. An index holds copies of
+// its markups, so the order in which the list and the indexes are destroyed does not matter.
+// The map has no lock: benchmarks that use it must not be registered with threads.
+const MarkupHitIndex& sheetIndex(std::int64_t count) {
+    static std::map<std::int64_t, MarkupHitIndex> indexes;
+    return indexes.try_emplace(count, sheet(count), 0).first->second;
 }
 
 // Each pass makes a new index and destroys it, so both are in the time. Set against the gain per
-// query, it tells how many queries pay for an index.
+// query at the same size, it tells how many queries pay for an index of such a page.
 void indexOfThePage(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     for (auto _ : state) {
         MarkupHitIndex index(markups, 0);
         benchmark::DoNotOptimize(index.size());
     }
 }
-BENCHMARK(indexOfThePage)->Unit(benchmark::kMicrosecond);
-
-// Same points and tolerance as topmostAtRandomPoints, so the two times differ by the way of
-// searching.
+BENCHMARK(indexOfThePage)->Apply(atEverySheetSize);
+
+// Same points and tolerance as topmostAtRandomPoints, so at one size the two times differ by the
+// way of searching.
 void indexTopmostAtRandomPoints(benchmark::State& state) {
-    const MarkupHitIndex& index = sheetIndex();
+    const MarkupHitIndex& index = sheetIndex(state.range(0));
     const std::vector<Vec2> points = pointsOnTheSheet();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.topmost(points[i++ % points.size()], 8));
     }
 }
-BENCHMARK(indexTopmostAtRandomPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexTopmostAtRandomPoints)->Apply(atEverySheetSize);
 
 // The misses are picked by the scan here too, which keeps the points equal to those of
-// topmostMissingAmongTheMarkups.
+// topmostMissingAmongTheMarkups at the same size.
 void indexTopmostMissingAmongTheMarkups(benchmark::State& state) {
-    const MarkupHitIndex& index = sheetIndex();
-    const std::vector<Vec2> points = missesAmongTheMarkups();
+    const MarkupHitIndex& index = sheetIndex(state.range(0));
+    const std::vector<Vec2> points = missesAmongTheMarkups(state.range(0));
     if (points.empty()) {
         state.SkipWithError("no point misses every markup");
         return;
@@ -156,20 +175,21 @@
         benchmark::DoNotOptimize(index.topmost(points[i++ % points.size()], 8));
     }
 }
-BENCHMARK(indexTopmostMissingAmongTheMarkups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexTopmostMissingAmongTheMarkups)->Apply(atEverySheetSize);
 
 void indexTopmostOnEmptySpace(benchmark::State& state) {
-    const MarkupHitIndex& index = sheetIndex();
+    const MarkupHitIndex& index = sheetIndex(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.topmost({-5000, -5000}, 8));
     }
 }
-BENCHMARK(indexTopmostOnEmptySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexTopmostOnEmptySpace)->Apply(atEverySheetSize);
 
 // The point is the rectangle's low corner. Away from the edges it covers about 0.9% of the sheet,
-// or some 89 of the 10,000 starting points; from 2500, 1700 only 92 by 28 of it lies on the sheet.
+// or some 89 of 10,000 starting points, 9 of 1,000 and about one of 100; from 2500, 1700 only
+// 92 by 28 of it lies on the sheet.
 void indexMarqueeOf200Points(benchmark::State& state) {
-    const MarkupHitIndex& index = sheetIndex();
+    const MarkupHitIndex& index = sheetIndex(state.range(0));
     const std::vector<Vec2> points = pointsOnTheSheet();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -177,10 +197,10 @@
         benchmark::DoNotOptimize(index.intersecting({p.x, p.y, 200, 200}));
     }
 }
-BENCHMARK(indexMarqueeOf200Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexMarqueeOf200Points)->Apply(atEverySheetSize);
 
 void marqueeOf200Points(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     const std::vector<Vec2> points = pointsOnTheSheet();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -188,16 +208,26 @@
         benchmark::DoNotOptimize(MarkupHitTesting::intersecting(markups, 0, {p.x, p.y, 200, 200}));
     }
 }
-BENCHMARK(marqueeOf200Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(marqueeOf200Points)->Apply(atEverySheetSize);
 
 // The rectangle runs from -500 to 3500 in x and to 2500 in y, so it holds the starting point of
 // every markup, against under one in a hundred for the small marquee.
 void marqueeOfTheWholeSheet(benchmark::State& state) {
-    const QList<Markup>& markups = sheet();
+    const std::span<const Markup> markups = sheet(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkupHitTesting::intersecting(markups, 0, {-500, -500, 4000, 3000}));
     }
 }
-BENCHMARK(marqueeOfTheWholeSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(marqueeOfTheWholeSheet)->Apply(atEverySheetSize);
+
+// The rectangle of marqueeOfTheWholeSheet, and the least favourable question for an index: its
+// boxes dismiss nothing, and the whole page is returned.
+void indexMarqueeOfTheWholeSheet(benchmark::State& state) {
+    const MarkupHitIndex& index = sheetIndex(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.intersecting({-500, -500, 4000, 3000}));
+    }
+}
+BENCHMARK(indexMarqueeOfTheWholeSheet)->Apply(atEverySheetSize);
 
 } // namespace
